When someone mistypes an option in front of the command, or the command itself, `mervane-cli` only repeats the wrong word, as in "unknown option --temprature" or "unknown command 'pign'". The user must then search for the right spelling. These two messages should also name the known global option or command that was most likely meant, whenever the typed word is a small slip away from it. A word that resembles nothing known should get the same message as today, because a wild guess would mislead. Exit codes must not change.

There are two places where a word is rejected because its name is not known. In `parseCliRequest`, a word that starts with a dash and comes before any command makes the function return "unknown option " plus the word. In `runCli`, when `findCliCommand` returns null, the message is "unknown command" with the typed word in quotes, and the run ends with `kExitUsage`. Both messages are correct, but both tell the user only what they typed.

The program has enough information to do better. The global options and the commands form two short, fixed sets of names, and a typing slip usually leaves a word very close to one of them. The cause of the gap is that no code here can compare a rejected word with those names. The value options exist only as a chain of comparisons in `takesValue`, which can answer yes or no but cannot be searched for a near match.

So the names have to become data first. I turn the eight names in `takesValue` into an array, `kValueOptions`, and let `takesValue` look the option up there. The result is the same for every input, since the same eight strings are compared for equality. The alternative is to leave the function alone and write a second list beside it, but then a new value option could be accepted and never be suggested. The existing warning that the list must match `applyOption` still applies, so it moves to the array.

The options without a value go into a separate array, `kFlagOptions`: `--json`, `--quiet-chirp`, `--help` and `--version`. They cannot share the first array, because `takesValue` would then let `--json=true` through and `applyOption` would drop its value. The command names get a third array. `findCliCommand` only answers for one exact name, and the declarations in `commands.h` offer no way to enumerate the table. A local list is therefore the only choice within this file, and its comment has to say that it must follow that table.

That second list of commands is a real cost, so I consider what happens if it falls behind. `findCliCommand` still decides what runs, so a command missing from the list works as usual and merely is not suggested. A removed command that stays in the list is worse, because the message would point to a name that is refused as well. That is a wrong hint rather than a wrong run, and I accept it for a list of ten names.

For closeness I count single-character edits: a missing, extra or replaced character costs one. Plain edit distance charges two for swapped neighbours, yet a swap is among the commonest slips. With that measure "pign" would be two away from "ping", as far as a word that shares only half its letters. I therefore count an adjacent swap as one, which needs one more row of the distance table, the row before the previous one.

The limit needs more care than the distance. A fixed limit of two would link a three-letter word such as "pit" to `ping`, with which it shares only two letters, while a limit of one is strict for `--temperature`. I allow one edit per four characters of the known name, and at least one. `ping` and `--set` then tolerate one edit, `settings` and `--device` two, and `--temperature` and `search-offset` three. The two dashes count towards the length, which is harmless because they are nearly always typed correctly.

Taking "--temprature 20 ping" as an example, the current code returns "unknown option --temprature". With the new code the distance to `--temperature` is one, for the missing "e", and the limit is three, so the result is "unknown option --temprature (did you mean --temperature?)". For "pign", the current message is "mervane-cli: unknown command 'pign'", and the new one continues with " (did you mean ping?)". The British spelling "analyse" is one replacement away from `analyze` and gets its hint too.

The opposite case matters just as much. "frobnicate" is far from all ten commands, so `didYouMean` returns an empty string and the message is exactly what it is now. The same holds for a command's own option placed too early, such as "--count" before `ping`: no global option lies within its limit, so no unrelated name is offered. Because the hint is only ever appended, a script or test that looks for the existing wording still finds it.

An option can also arrive with an equals sign. "--temprature=20" must be compared by its name alone, since the value would otherwise add three edits. I cut the word at the first '=' for the comparison and still print it whole. This also helps with "--json=true", which is an unknown option today because `--json` takes no value. Its name part matches exactly, at distance zero, and the message then names `--json`, which is the spelling that works.

A dashed word after the command does not reach the unknown option branch, because the branch above it pushes such a word into `request.args`. That division should stay: those words belong to the command, which has options of its own that this parser does not know. Guessing a global option there could contradict the command's own message, so the hint is confined to the point where this parser itself rejects a word.

Running the command that was probably meant, instead of only naming it, would go too far. A ping or a sweep uses a sound device and can write files, so a guess must not start one. Both paths therefore still refuse the word, and the unknown command still returns `kExitUsage`. When two names are equally close, the earlier one in the list wins, which keeps the message deterministic.

The words come straight from the command line, and a fuzz driver also feeds arbitrary ones to `runCli`, so the distance function must be safe for any length. Its rows are sized by the known name, at most 14 entries, so memory stays small and time grows only linearly with the typed word. An empty typed word skips the outer loop and yields the length of the known name. The swap check looks two characters back only when both indexes are greater than one, so it never reads before the start.

Tests should pin down both messages, with one slip of each sort: the missing letter in "--temprature", the swap in "pign" and the replaced letter in "analyse". They should check "--temprature=20" and "--json=true" for the cut at the equals sign. Just as important are "frobnicate" and an early "--count", where the text must carry no hint at all. Each of these runs should still exit with 2, and a correctly spelled value option should still take its value in both forms, since `takesValue` now reads from the array.

@@ -5,13 +5,19 @@
  * calibration. After that come a replay's session, the buffer plan, the folded-chirp warning and
  * the audio setup. The command's exit code passes through endOfOutput, so an output that could not
  * be written turns success into failure. Each step that fails returns at once with its exit code.
+ * An unknown option or command is refused with the nearest known name, if one is close enough to
+ * have been meant.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "app/chirp_warning.h"
 #include "app/header_ranges.h"
@@ -143,10 +149,22 @@
 
 // These options take the next word or an "=VALUE" suffix. The list must match applyOption's, or an
 // option's value would be taken and then dropped.
+constexpr std::array<std::string_view, 8> kValueOptions{
+    "--backend", "--room",        "--device",   "--load",
+    "--set",     "--temperature", "--humidity", "--calibration"};
+
+// The global options without a value; listed only to be suggested for a mistyped one.
+constexpr std::array<std::string_view, 4> kFlagOptions{"--json", "--quiet-chirp", "--help",
+                                                       "--version"};
+
+// The commands to suggest for a mistyped one. findCliCommand alone decides what runs; this list
+// must follow its table, or a suggestion is missing or names a command that is gone.
+constexpr std::array<std::string_view, 10> kCommandNames{
+    "settings", "chirp",         "ping",   "analyze", "devices",
+    "sweep",    "search-offset", "render", "track",   "calibrate"};
+
 bool takesValue(const std::string& option) {
-  return option == "--backend" || option == "--room" || option == "--device" ||
-         option == "--load" || option == "--set" || option == "--temperature" ||
-         option == "--humidity" || option == "--calibration";
+  return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
 }
 
 // A repeated option keeps its last value, except --set, which collects every assignment in order.
@@ -159,6 +177,56 @@
   if (option == "--temperature") request.temperature = value;
   if (option == "--humidity") request.humidity = value;
   if (option == "--calibration") request.calibrationFile = value;
+}
+
+// How many typing slips lie between two words: a missing, an extra or a wrong character counts
+// one, and so do two neighbours in the wrong order ("pign" is one slip from "ping").
+size_t typingSlips(std::string_view typed, std::string_view known) {
+  // Rows of the edit distance table, one entry per prefix of the known word: the row being
+  // filled and the two before it.
+  std::vector<size_t> beforePrevious(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+      current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// " (did you mean NAME?)" for the known name nearest the typed word, the first of equally near
+// ones; empty when none is near. A name allows one slip per four characters, and at least one,
+// so that short names do not match every short word.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> knownNames) {
+  std::string_view nearest;
+  size_t fewestSlips = 0;
+  for (const std::string_view name : knownNames) {
+    const size_t slips = typingSlips(typed, name);
+    if (slips > std::max<size_t>(1, name.size() / 4)) continue;
+    if (nearest.empty() || slips < fewestSlips) {
+      nearest = name;
+      fewestSlips = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The problem text for a dashed word before the command that is no global option.
+std::string unknownOption(const std::string& word) {
+  std::vector<std::string_view> options(kValueOptions.begin(), kValueOptions.end());
+  options.insert(options.end(), kFlagOptions.begin(), kFlagOptions.end());
+  // Only the name is compared: in "--temprature=20" the value is no part of the slip.
+  return "unknown option " + word + didYouMean(word.substr(0, word.find('=')), options);
 }
 
 // What a command printed must have reached its destination: a full disk or a closed pipe turns
@@ -237,7 +305,7 @@
     } else if (!request.command.empty()) {
       request.args.push_back(w);
     } else if (w.rfind("-", 0) == 0) {
-      return "unknown option " + w;
+      return unknownOption(w);
     } else {
       request.command = w;
     }
@@ -285,7 +353,8 @@
   }
   const CliCommand* command = findCliCommand(request.command);
   if (command == nullptr) {
-    err << "mervane-cli: unknown command '" << request.command << "'\n";
+    err << "mervane-cli: unknown command '" << request.command << "'"
+        << didYouMean(request.command, kCommandNames) << "\n";
     return kExitUsage;
   }
   // Before any work: a clash found after a sweep would cost the user the sweep.
